When the operating system reports a failure that has no explanation of its own, SystemError tells the operator to check the disk. That is wrong advice when the network is down, memory is short, too many files are open, the disk is not connected, a folder is not empty, a move crosses disks, a file is in use or cannot be locked, or the call was interrupted. Operators should get a plain reason and a fitting next step for these results too. The error kind must stay System for them, and results that are explained today must keep their texts.

SystemError looks a code up in kExplanations and, when nothing matches, builds a sentence from the system's own message followed by "Check the disk, then try again." That closing advice is a guess about the cause. It suits a read failure of the medium, but it is given to whatever the table does not name, including failures in which the disk plays no part.

Take std::errc::timed_out with the action "read the file". No present entry names it, so the operator reads "Cannot read the file: ", then the library's message, which on a typical Linux system is "Connection timed out", and then the advice to check the disk. With the new entry the text becomes "Cannot read the file: the other computer on which it is stored cannot be reached. Check the network connection, then try again." The first version sends somebody to the wrong place, and the second names the thing to look at.

A second example is std::errc::too_many_files_open with the action "write the draft". Today the text again ends in the disk advice, although the limit belongs to the process. Afterwards it says that this program has too many files open and asks the operator to close it and start it anew. That step actually releases the open files, whereas checking the disk changes nothing.

The remedy that fits is more entries in the table, because each entry already carries the result, the kind and the reason, and SystemError needs no new logic to use them. I could instead soften the advice in the fallback to something like "Try again later", but that would make it worse for real disk failures and still tell the operator nothing useful about a network or memory problem. Branching inside SystemError would split the explanations over two places for no gain.

All the new entries use ErrorKind::System. These results already get that kind through the fallback, so code that looks at Kind() sees the same value as before, and what differs is the text. For directory_not_empty I consider ErrorKind::Name, since file_exists has it and the two are related. However, that would alter what callers can distinguish, and the need here is for better words, not for a new classification.

Nine network results mean the same thing to an operator, so they share one constant, kNetwork, in the way that kDevice is shared. Whether the host is unreachable or the connection was reset, the sensible step is to check the connection. I include not_connected because a network folder mounted through a user-space file system can report it when its server process has gone. The wording says "cannot be reached" rather than "does not answer", since a refused connection is, strictly speaking, an answer.

The reason for device_or_resource_busy moves unchanged into kInUse, so that text_file_busy can use it as well. Two more neighbours deserve their own words: resource_unavailable_try_again is a passing condition, so the advice is to wait a little, and no_lock_available means that the system cannot grant a lock. The latter matters because the draft code reports failures on its lock file through SystemError, and a shared folder without lock support probably ends there. An interrupted call simply asks for another try.

Memory is similar: not_enough_memory and no_buffer_space share kMemory. The two limits on open files stay separate, because they need different actions. When the process has reached its own limit, restarting this program helps, but when the whole system has reached its limit, closing some programs is the better step. Both texts remain whole sentences that continue after "Cannot ...: " in lower case, as the other reasons do.

The present declaration states the size 16 by hand. With twenty more entries that number becomes an easy mistake: too small a size fails to compile, but too large a size quietly leaves value-initialised entries with an errc of zero and an empty reason. std::to_array from the already included array header deduces the size, so this cannot happen. The result is still a std::array of Explanation, so the search in SystemError and its comparison with kExplanations.end() work as they do now.

Order deserves a look, since the first matching result wins. An ordinary code of the generic or system category maps to one generic condition, so a new entry cannot take a code away from an existing one that names a different result. If a platform gives two names the same value, the earlier entry applies. That is why I put directory_not_empty after file_exists: where the two coincide, the existing text about the name stays in force.

I leave io_error out on purpose. For a failing medium the system's message together with the advice to check the disk is about right, and the fallback provides exactly that. A stale handle on a network folder would also be worth explaining, but std::errc has no enumerator for it, and comparing raw error numbers would break with the portable comparison that the table uses. It therefore keeps the fallback text, and a comment there explains why the disk is the assumed cause of what remains.

A test should take one code from each new group and check both Kind() and the complete Text(), with timed_out and too_many_files_open as the plainest cases. It should also build one of them with std::system_category() to confirm that the match goes through the generic condition on the platforms in use. Two more cases guard the boundary: device_or_resource_busy must still give its present sentence, and io_error must still end in the disk advice. If an existing test happens to use one of the newly explained results as its example of an unknown code, it would need a different example; I still have to check that.

@@ -40,9 +40,18 @@
     "again.";
 constexpr std::string_view kDevice =
     "it is a device or a pipe, not a file. Rename or remove it, then try again.";
+constexpr std::string_view kInUse = "another program has it open. Close it there, then try again.";
+constexpr std::string_view kMemory =
+    "this computer has too little free memory. Close other programs, then try again.";
+// For a folder on another computer, whatever the way in which the connection to it failed.
+constexpr std::string_view kNetwork =
+    "the other computer on which it is stored cannot be reached. Check the network connection, "
+    "then try again.";
 
-// SystemError searches this in order, and the first matching result wins.
-constexpr std::array<Explanation, 16> kExplanations = {{
+// SystemError searches this in order, and the first matching result wins. A result without an entry
+// is taken for a failure of the disk, so a result with another cause should have one. The compiler
+// counts the entries, so that none is left empty by a wrong number.
+constexpr auto kExplanations = std::to_array<Explanation>({
     {std::errc::not_a_directory, ErrorKind::NotFound,
      "where a folder is expected, there is something else. Check the folder, then try again."},
     {std::errc::no_such_file_or_directory, ErrorKind::NotFound,
@@ -56,11 +65,27 @@
      "there already is one with this name, perhaps in different upper and lower case. Choose "
      "another "
      "name."},
+    // After file_exists, which has the same value on some systems.
+    {std::errc::directory_not_empty, ErrorKind::System,
+     "the folder still holds files or other folders. Move them elsewhere, then try again."},
+    {std::errc::cross_device_link, ErrorKind::System,
+     "its old and its new place are on different disks. Choose a place on the same disk, then try "
+     "again."},
     {std::errc::no_space_on_device, ErrorKind::System,
      "the disk is full. Free some space, then try again."},
     {std::errc::file_too_large, ErrorKind::System,
      "the file would grow beyond the size that this computer allows. Ask whoever looks after it to "
      "raise the limit, then try again."},
+    {std::errc::no_such_device, ErrorKind::System,
+     "its disk is not connected (any more). Connect the disk, then try again."},
+    {std::errc::not_enough_memory, ErrorKind::System, kMemory},
+    {std::errc::no_buffer_space, ErrorKind::System, kMemory},
+    // The limit of this process, and then the limit of the whole system.
+    {std::errc::too_many_files_open, ErrorKind::System,
+     "this program has too many files open. Close this program and start it anew, then try "
+     "again."},
+    {std::errc::too_many_files_open_in_system, ErrorKind::System,
+     "all programs together have too many files open. Close some of them, then try again."},
     {std::errc::is_a_directory, ErrorKind::NotAFile,
      "it is a folder, not a file. Rename or remove it, then try again."},
     {std::errc::not_supported, ErrorKind::NotAFile, kDevice},
@@ -70,12 +95,30 @@
      "it is larger than any data file. Put the right file in its place, then try again."},
     {std::errc::too_many_symbolic_link_levels, ErrorKind::NotAFile,
      "a link on the way to it leads to itself. Remove that link, then try again."},
-    {std::errc::device_or_resource_busy, ErrorKind::System,
-     "another program has it open. Close it there, then try again."},
+    {std::errc::device_or_resource_busy, ErrorKind::System, kInUse},
+    // Writing to the file of a program that is running.
+    {std::errc::text_file_busy, ErrorKind::System, kInUse},
+    {std::errc::resource_unavailable_try_again, ErrorKind::System,
+     "the system cannot do it at this moment. Wait a little, then try again."},
+    {std::errc::no_lock_available, ErrorKind::System,
+     "the system cannot lock it against other programs. Ask whoever looks after this computer to "
+     "allow locks in this folder, then try again."},
+    {std::errc::interrupted, ErrorKind::System,
+     "it was interrupted before it was complete. Try again."},
     {std::errc::operation_canceled, ErrorKind::System,
      "it was cancelled. To do it after all, try again."},
     {std::errc::filename_too_long, ErrorKind::Name, "its name is too long. Choose a shorter one."},
-}};
+    // What a folder on another computer can report when the connection fails.
+    {std::errc::timed_out, ErrorKind::System, kNetwork},
+    {std::errc::host_unreachable, ErrorKind::System, kNetwork},
+    {std::errc::network_unreachable, ErrorKind::System, kNetwork},
+    {std::errc::network_down, ErrorKind::System, kNetwork},
+    {std::errc::network_reset, ErrorKind::System, kNetwork},
+    {std::errc::connection_aborted, ErrorKind::System, kNetwork},
+    {std::errc::connection_refused, ErrorKind::System, kNetwork},
+    {std::errc::connection_reset, ErrorKind::System, kNetwork},
+    {std::errc::not_connected, ErrorKind::System, kNetwork},
+});
 
 /// A text without NULs, which would end it when it is shown. A file or the clipboard may hold one.
 std::string Shown(std::string text) {
@@ -107,6 +150,8 @@
   const auto* known =
       std::ranges::find_if(kExplanations, [&](const Explanation& e) { return code == e.result; });
   if (known == kExplanations.end()) {
+    // kExplanations has the usual causes outside the disk, so the disk is the likeliest one left.
+    // The system's own message tells the rest, such as an input/output error.
     return {ErrorKind::System,
             "Cannot " + action + ": " + code.message() + ". Check the disk, then try again.",
             std::string(path)};
